The reader program handles a failed confinement in two places with the same message, and the converter path returns a bare 4 where the document path returns `reader::kNotConfined`. Keep that handling in one place and name the status in both, so they cannot drift apart. Messages and statuses stay the same.

Both `run_confined` and `main` call `sandbox::enter(confinement)`, test the result, print `noxel-reader: %s\n` with the error to `stderr`, and return a status. The two blocks differ only in the return: `run_confined` writes `return 4`, while `main` returns `reader::kNotConfined`. That constant is declared as 4 in the reader header, as the status for a reader that cannot confine itself, so the two agree today only because someone typed the same number. If the constant changed, the converter path would silently keep the old value.

I move entering and reporting into a small helper, `enter_or_say`, which gives a `std::optional<sandbox::Entered>`. Each caller then needs one test and returns `reader::kNotConfined` by name. I keep the return in the callers rather than in the helper, because they still need the `Entered` value for `sandbox::report`. I also leave sending that report out of the helper. `run_confined` writes it as a plain line and returns 3 if the write fails, whereas `main` wraps it in a `kEntered` record and returns 2, so sharing that step would need parameters for the format and the status.

Suppose `sandbox::enter` fails with the sentence "no seccomp". Under the present lines, both paths print "noxel-reader: no seccomp" and end with 4, one through the literal and the other through the constant. Under the new lines, the helper prints the same text and gives `std::nullopt`, and both paths return `reader::kNotConfined`, which is still 4. When entering succeeds, the helper returns the `Entered` value, and `sandbox::report(*entered)` reads it exactly as before, because dereferencing the optional has the same form as dereferencing the `Result`.

The helper sits outside the functions that have `using namespace noxel_core`, so its types are spelled in full. A test should pin down that a refused confinement gives status 4 and the same `stderr` line in both the converter mode and the document mode.

@@ -56,6 +56,14 @@
 constexpr std::chrono::seconds kReaderCpu{600};
 constexpr std::size_t kReaderMemory = std::size_t{1} << 30;
 
+// Enters `confinement`, or says on the error output why it cannot and gives none.
+std::optional<noxel_core::sandbox::Entered> enter_or_say(const noxel_core::sandbox::Confinement& confinement) {
+  auto entered = noxel_core::sandbox::enter(confinement);
+  if (entered) return *entered;
+  std::fprintf(stderr, "noxel-reader: %s\n", entered.error().c_str());
+  return std::nullopt;
+}
+
 // Enters the confinement with `argv[0]` as its one program, allows `cpu` and `memory`, and becomes
 // that program with `environment`; `own_descriptors`: the program may name the descriptors it was
 // handed (/proc/self/fd/N).
@@ -68,11 +76,8 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(cpu);
   confinement.most_cpu = seconds + std::chrono::seconds(2);
   confinement.most_memory = memory;
-  auto entered = sandbox::enter(confinement);
-  if (!entered) {
-    std::fprintf(stderr, "noxel-reader: %s\n", entered.error().c_str());
-    return 4;
-  }
+  const auto entered = enter_or_say(confinement);
+  if (!entered) return reader::kNotConfined;
   // What it entered is the first line of its output, before the converter's own.
   if (!fd::write_all(1, sandbox::report(*entered) + "\n")) return 3;
   if (!sandbox::limit_work(cpu, memory)) return 3;
@@ -114,11 +119,8 @@
   confinement.readable = noxel_reader::pdf_part::locate();
   confinement.most_cpu = kReaderCpu;
   confinement.most_memory = kReaderMemory;
-  auto entered = sandbox::enter(confinement);
-  if (!entered) {
-    std::fprintf(stderr, "noxel-reader: %s\n", entered.error().c_str());
-    return reader::kNotConfined;
-  }
+  const auto entered = enter_or_say(confinement);
+  if (!entered) return reader::kNotConfined;
   // What it entered is the first record the program hears.
   if (!fd::write_all(1, reader_protocol::record(reader_protocol::kEntered, sandbox::report(*entered)))) return 2;
   return reader::serve(0, 1, [](std::string_view kind, std::chrono::milliseconds cpu, std::size_t memory) -> Result<void> {
